The import-format table and the import list are kept in step by hand, and nothing verifies them. A format name too long for its field in wxgen is cut silently, a malformed extension compiles without complaint, and a wrong code in the list can offer one format twice and drop another. Such slips surface only when somebody imports a file. We want the build to fail, with a message saying which rule is broken, when a row is missing, a name does not fit, an extension is malformed, or the list does not offer exactly the intended codes. The current tables and run-time behaviour stay as they are.

The two tables carry rules that exist only in comments. The position of a row in importformats is its import code, a name must fit the text field it is copied into, an extension is a dot and three lower-case letters, and importlist refers to formats by plain numbers. The compiler checks none of this beyond rejecting too many initialisers. Somebody who adds a format has to get all of these right by reading carefully.

The consequences of a slip are quiet ones. setimportformats passes each name to storeFieldText, which cuts the text to the room of the destination, so an overlong name simply loses its end. If NIMPFORMAT grows and the matching row is forgotten, the last element of importformats is filled with null pointers, and setimportformats then builds a std::string from a null pointer, which is undefined behaviour. A wrong number in importlist is worse for the user, because a label then leads to a different format.

Everything needed to detect these mistakes is known at compile time, so that is where I want to detect them. The tables hold only string literals and ints, so both can be constexpr, and a few small constexpr functions can walk them inside static_assert. The header already declares both arrays as extern const, so a constexpr definition keeps its external linkage and other files still see the same objects. A check inside setimportformats would also work, but it would run in each program that calls it and would need some way to report a failure. A unit test would catch the mistake later, and only where the tests are run.

For names I compare the length with sizeof wxgen.impname[0] instead of writing a limit of 15 into the check. The field itself sets the limit, so the check follows if the field is ever resized. The first row, "FreeForm (.INP)", is 15 characters long and needs 16 bytes with its terminator, so it is presumably right at the limit today. The comparison therefore has to refuse a length equal to the field size and accept one less. A null name is refused before its length is taken.

For extensions I check the documented shape exactly: four characters, a dot first, then letters from 'a' to 'z'. Take a new row with ".html". Under the present lines it compiles, and because importcodeforkey is given a four-character key, that five-character extension can never be selected by one. Under the new lines textlength returns 5, extensionswellformed returns false and the build stops with its message. An extension such as ".CIF" in capitals is refused too. It would probably still be found, since the search upper-cases what it reads, but it breaks the form that the header promises.

For the list, range and uniqueness are not enough on their own, because codes 16 and 23 are left out on purpose. I put those two into UNLISTEDCODES and count them once alongside the listed codes, so a correct list gives a count of exactly one for each of the 26 codes. Suppose the last entry is mistyped as 24 instead of 25. Today that compiles, code 24 is offered twice and code 25 is not offered at all. With the check, offered[24] is 2 and offered[25] is 0, so listcomplete returns false. Listing code 16 by accident also gives a count of 2. The range test has to come before the increment, because an out-of-range code would otherwise index outside the array.

There are limits I accept. Swapping two complete rows of importformats still passes, because nothing in a row states its own code, so the warning about reordering has to stay. I also do not refuse an extension that appears twice: ".inp" belongs to both code 0 and code 20, and the documented behaviour is that the lower code wins. A check against duplicates would reject the table as it stands.

Nothing changes at run time. The contents and order of both tables are the same, and the setup functions are untouched. realapp.cpp, the tools and the tests call setimportformats and setimportlist just as before. The one thing a developer notices is that a broken table no longer builds. I also include <cstddef>, because the new helper returns std::size_t and the file should not depend on another header for it.

The static_assert lines are themselves the test of the tables, and they run wherever this file is compiled. The existing run-time tests remain useful for the copies in wxgen, which these checks do not cover. To confirm the checks by hand, it is enough to try a five-character extension, a null name and a repeated list code in turn, and to see that each one stops the build with the message for its own rule.

@@ -2,16 +2,64 @@
 #include "import/impformats.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "core/fieldtext.h"
+
+namespace {
+
+// Import codes without an entry in the import list. Code 16 stands for the program's own
+// structure files, which are opened through Open.
+constexpr int UNLISTEDCODES[] = {16, 23};
+
+// The functions below check the tables at build time. A row missing at the end of a table holds
+// null pointers, so each check refuses a null text before reading it.
+constexpr std::size_t textlength(const char* text) {
+  std::size_t n = 0;
+  while (text[n] != '\0') ++n;
+  return n;
+}
+
+// storeFieldText cuts a name that does not fit its field together with the terminator.
+constexpr bool namesfit(const ImportFormat (&formats)[NIMPFORMAT]) {
+  for (const ImportFormat& format : formats)
+    if (format.name == nullptr || textlength(format.name) >= sizeof wxgen.impname[0]) return false;
+  return true;
+}
+
+// A dot and three lower-case letters.
+constexpr bool extensionswellformed(const ImportFormat (&formats)[NIMPFORMAT]) {
+  for (const ImportFormat& format : formats) {
+    if (format.ext == nullptr || textlength(format.ext) != 4 || format.ext[0] != '.') return false;
+    for (int i = 1; i < 4; ++i)
+      if (format.ext[i] < 'a' || format.ext[i] > 'z') return false;
+  }
+  return true;
+}
+
+// Each import code is either in the list once or in UNLISTEDCODES, never both.
+constexpr bool listcomplete(const ImportListEntry (&list)[NIMPLIST]) {
+  int offered[NIMPFORMAT] = {};
+  for (int code : UNLISTEDCODES) ++offered[code];
+  for (const ImportListEntry& entry : list) {
+    if (entry.label == nullptr || entry.code < 0 || entry.code >= NIMPFORMAT) return false;
+    ++offered[entry.code];
+  }
+  for (int count : offered)
+    if (count != 1) return false;
+  return true;
+}
+
+}  // namespace
 
 // The tables here tie each import code to a name and extension, and the setup functions copy them
 // into wxgen for the rest of the program. The position of a row in importformats is its import
 // code, so inserting or reordering rows would renumber the formats. importcodeforkey searches the
 // copies in wxgen, not the table, so setimportformats has to run first, and running it again
 // overwrites extensions stored through storeimpgen.
-const ImportFormat importformats[NIMPFORMAT] = {
+// The static_asserts after each table check its texts and codes, but not the order of the rows.
+constexpr ImportFormat importformats[NIMPFORMAT] = {
     {"FreeForm (.INP)", ".inp"},  // 0
     {"CCDC FDAT", ".fdt"},        // 1
     {"SHELX-93", ".ins"},         // 2
@@ -40,9 +88,14 @@
     {"ADF .ADF", ".adf"},         // 25
 };
 
+static_assert(namesfit(importformats),
+              "an import format name is missing or too long for wxgen.impname");
+static_assert(extensionswellformed(importformats),
+              "an import extension is not a dot and three lower-case letters");
+
 // Positions here are not import codes: entry 9 is ICSD - FINDIT with code 19, so a chosen position
 // has to go through wxgen.impcode.
-const ImportListEntry importlist[NIMPLIST] = {
+constexpr ImportListEntry importlist[NIMPLIST] = {
     {"Free-Form .INP", 0},  {"CCDC FDAT", 1},      {"SHELX .INS", 2},      {"CIF", 3},
     {"DBWS", 4},            {"LHPM", 5},           {"ICSD - RETRIEVE", 6}, {"ICSD - CANSND", 7},
     {"ICSD - Original", 8}, {"ICSD - FINDIT", 19}, {"ORTEP", 9},           {"XTLVIEW", 10},
@@ -50,6 +103,9 @@
     {"PDB", 15},            {"QUAVER .MOT", 17},   {"QUAVER .QVN", 18},    {"WIEN2K", 21},
     {"Tovik ORVEX", 20},    {"IZA (zeolites)", 22}, {"GAUSSIAN .LOG", 24}, {"ADF .ADF", 25},
 };
+
+static_assert(listcomplete(importlist),
+              "the import list lacks a label or does not offer exactly the intended codes");
 
 void setimportformats() {
   for (int code = 0; code < NIMPFORMAT; ++code) {
